On a machine with a battery bay whose battery has been taken out, the bay can keep its power-supply folder and report a charge of 0. hostBatteryLevel then returns 0 percent, even when a second battery later in the order is well charged. Let hostBatteryLevel recognise a bay whose "present" reads 0 and pass over it, so that the level comes from the next source that has one, or is absent when there is none. Sources without a readable "present" must keep their level, and hasInternalBattery should go on counting an empty bay as a battery.

hostBatteryLevel walks the sources from powerSources and returns the first level it can compute. For each source it tries energy_now with energy_full, then charge_now with charge_full, then capacity out of 100. Nothing in that loop asks whether a battery is actually in place. The kernel's power-supply class has a "present" attribute for exactly this, and the loop does not read it.

The trouble is that a zero is a perfectly good reading here. Suppose BAT0 is an empty bay with "present" 0 and "capacity" 0 and no energy or charge files, while BAT1 has energy_now 45500 and energy_full 60000. The first two pairs give nothing for BAT0, but percent(0, 100) computes 0 * 100 / 100, which is 0. The returned optional holds a value, so the if succeeds and the function returns 0 without ever reaching BAT1. Once "present" is respected, BAT0 gives nothing, the loop goes on, and BAT1 gives 4550000 / 60000, which rounds down to 75.

With only the empty BAT0 on the machine, the answer changes from 0 to nothing. That is the more honest result, because there is no battery whose charge could be low. The headless runtime and the Qt services both take their battery level from this function, so a false 0 probably looks to them like a battery about to run out. Both already receive an optional, so an absent level is nothing new in the interface. How each of them reacts to it is still worth a quick check.

The obvious place for the filter would be powerSources, beside the rule that drops the batteries of peripherals. I decide against it because hasInternalBattery goes through the same list. The configuration editor passes that answer to its startup and shutdown page, and a laptop whose battery happens to be out for an hour is still a battery-powered machine. Filtering there would make the answer depend on that moment. The check therefore belongs to the level alone, and hasInternalBattery keeps comparing "type" with "Battery" and nothing else. I put a comment at that comparison, since otherwise someone may well move the filter into the shared list later.

Reading "present" through integerAttribute and comparing the result with 0 settles the uncertain cases. If the file is missing or is not a number, the optional is empty, and an empty optional does not equal 0, so the source is treated as holding its battery. This matters because a source may not offer the attribute at all, and such a source has to keep the level it gives today. A value of 1 also passes. Only an explicit 0 silences a source.

I also reject ignoring every level of 0 as a shortcut. A battery that is in place and nearly drained rounds down to 0 as well: 500 of 60000 is 50000 / 60000, which is 0. That is the moment when the reading matters most, so it must still be reported. An empty bay could just as well keep an old, non-zero number, which such a shortcut would let through.

For the structure, I move the three attempts into a helper, sourceLevel, that answers for one source and starts with the empty-bay test. An empty bay then becomes one more way for a source to have no level, and the loop in hostBatteryLevel only has to return the first level it gets. The order of the pairs and the arithmetic stay as they are. The comment at the top of the file should state the new rule together with the exception for hasInternalBattery, because the two functions now treat the same bay differently.

Tests should pin down the BAT0 and BAT1 example with 75 expected, and a lone empty bay with no level but hasInternalBattery true when its "type" is "Battery". They should also cover a source with "present" 1 and "capacity" 0, which must still give 0, and one with unreadable text in "present", which must keep its level. A last useful case is an empty bay with plausible energy numbers, since it proves that "present" is consulted before any pair.

@@ -2,7 +2,8 @@
  * Reads the host's battery state from small text files, one folder per power source. Both public
  * functions go through powerSources, which drops the batteries of peripherals and fixes the order,
  * and then read single attributes. A file that is missing or malformed counts as no reading, so
- * the search moves on to the next attribute or source.
+ * the search moves on to the next attribute or source. A bay whose battery is out has no level,
+ * whatever its other files say, but hasInternalBattery still counts it.
  */
 #include "core/PowerSource.h"
 
@@ -78,10 +79,36 @@
     return static_cast<int>(value);
 }
 
+// Whether the source is a bay without a battery in it. Such a source can keep its folder and go on
+// giving numbers, a "capacity" of 0 for example. One without a readable "present" counts as
+// holding its battery, since an empty optional does not equal 0.
+bool isEmptyBay(const std::filesystem::path& source) {
+    return integerAttribute(source, "present") == 0;
+}
+
+// The charge of one source in percent; nothing when it is an empty bay or has no usable reading.
+std::optional<int> sourceLevel(const std::filesystem::path& source) {
+    // Asked first, because the 0 of an empty bay cannot be told from that of a drained battery.
+    if (isEmptyBay(source)) return std::nullopt;
+    // Each pair is taken from one source and one unit; energy and charge readings are not
+    // mixed. If either half is missing, percent gives nothing and the next pair is tried.
+    if (auto level = percent(integerAttribute(source, "energy_now"),
+                             integerAttribute(source, "energy_full"))) {
+        return level;
+    }
+    if (auto level = percent(integerAttribute(source, "charge_now"),
+                             integerAttribute(source, "charge_full"))) {
+        return level;
+    }
+    return percent(integerAttribute(source, "capacity"), 100);
+}
+
 }  // namespace
 
 bool hasInternalBattery(const std::filesystem::path& root) {
     for (const auto& source : powerSources(root)) {
+        // "present" is not asked: a machine whose battery is out for the moment still runs on one
+        // at other times.
         if (attribute(source, "type") == "Battery") return true;
     }
     return false;
@@ -89,17 +116,7 @@
 
 std::optional<int> hostBatteryLevel(const std::filesystem::path& root) {
     for (const auto& source : powerSources(root)) {
-        // Each pair is taken from one source and one unit; energy and charge readings are not
-        // mixed. If either half is missing, percent gives nothing and the next pair is tried.
-        if (auto level = percent(integerAttribute(source, "energy_now"),
-                                 integerAttribute(source, "energy_full"))) {
-            return level;
-        }
-        if (auto level = percent(integerAttribute(source, "charge_now"),
-                                 integerAttribute(source, "charge_full"))) {
-            return level;
-        }
-        if (auto level = percent(integerAttribute(source, "capacity"), 100)) return level;
+        if (auto level = sourceLevel(source)) return level;
     }
     return std::nullopt;
 }
